The meaning of a hit-effect key rests on its position. The array order decides which slot of GunHitEffectSet receives the text, and prepareForFlight works out emitter, effect or sound from whether the index is odd or even. Reordering the keys would silently send a sound name to the effect lookup.

State the slot and the kind of lookup explicitly for each key, and have the build fail when a slot is left out or given twice. Also separate the creation of the tracer and hit-effect sets, and the matching of guns to them, from the long bodies of readAll and prepareForFlight. Loaded data, ids and set pointers must stay the same.

The weak point is the array kHitEffectKeys. It is a bare list of eleven strings, and its own comment warns that the order is tied to the slots of GunHitEffectSet. readAll stores the text of key i in texts[i], and prepareForFlight picks the lookup from i alone. The knowledge of what a key means is therefore spread over three places, and only a comment holds them together.

The rule in prepareForFlight is compact but fragile. Index kGunTracerEmitter goes to ptsFindEmitterType, any other odd index goes to ptsFindEffectType, and the remaining even ones go to sndFindSoundType. That works only because effect and sound names happen to alternate after the emitter.

Suppose someone swaps "GroundHitEffectName" and "GroundHitSoundName" in the present array. Then texts[1] holds the sound's name, and because 1 is odd that name goes to ptsFindEffectType. texts[2] holds the effect's name, which goes to sndFindSoundType. Both lookups probably end at -1, so rounds hitting the ground would lose their effect and their sound. The compiler has nothing to object to.

I want each key to carry its own meaning. A row will hold the slot as a GunHitEffect value, the ini key, and the kind of lookup. With the same two rows swapped, "GroundHitEffectName" still fills slot kGunGroundHitEffect, which is 1, and is still looked up as an effect. The order of the rows then decides only the order in which the keys are read from the ini file and their texts are looked up.

Naming the slot opens one new way to go wrong: a row could be forgotten, or two rows could name the same slot. A static_assert closes that. A small constexpr function collects a bit per slot and requires both that all eleven bits are set and that the table has eleven rows. Those two conditions together mean exactly one row per slot. The check does not prove that a key's text or its lookup suits its slot, but these now stand side by side on one line, where a mistake is easy to see.

A smaller alternative would be to keep the string array and add a second, parallel array of lookup kinds. That removes the odd and even rule but leaves two lists that have to stay in step, which is the same problem in another form. Deriving the kind from the key's text, for example by searching for "Sound", would make a naming habit into logic. A table of rows is the plainest choice, and the GunHitEffect enumerators already exist to name the slots.

For the lookup itself I use moduleEffectTypeId and moduleSoundTypeId from the object framework. They are documented to give -1 without the service or a name, which is the condition the present code spells out for the hit-effect texts and again for firingEffect and firingSound. The framework declares no such function for emitters, so a local one does the same for ptsFindEmitterType, using strIsEmpty to cover both a null and an empty text.

The looped-sound line in prepareForFlight depends on that contract. It calls s.snd only when firingSoundId is 0 or more, and its comment explains that such an id can only come from an existing sound service. Since moduleSoundTypeId gives -1 without the service, the reasoning in that comment still holds and the line can stay as it is.

The second half of the work concerns the sets. The block in readAll declares two name lists, defines the remember lambda, walks the records, and then builds both kinds of set field by field. It is correct, but the steps are hard to tell apart. I split it into a function that gathers the distinct names of one GunRecord field and one maker function for each kind of set, so readAll only says which field feeds which sets.

The field is passed as a pointer to a char[64] member, because tracerTexture and hitEffectSetName are both arrays of 64 characters. This avoids writing the gathering loop twice, and a field of another size would not compile. I keep these as file-local functions rather than private members, because they need only their arguments and the class declaration can then stay untouched.

The gathering must behave exactly as before. Take three guns whose tracerTexture values are "TracerRed", "tracerred" and an empty text. Today remember keeps "TracerRed", finds the second name equal to it because sameName ignores case, and skips the empty one. The new function yields the same single name, so one tracer set is made, the first two guns point at it, and the third gun keeps a null tracerSet.

Matching guns to sets currently assigns null first and then lets a loop overwrite it. A finder that returns the first match or null expresses the same thing directly. The loop keeps the last match and the finder takes the first, but the names within one reading of the list are distinct, so there is at most one match either way. An empty name matches nothing, because strEqual does not treat two empty texts as equal.

Ownership does not change. The makers return unique_ptr, which moves straight into tracers_ and hitSets_, so the addresses put into the records stay stable. The name and texts of a hit-effect set still come from strDuplicate and iniGetStringDup, which is what freeHitSet expects to free. The tracer material is still copied per set, with only the first stage's texture name and the material id changed.

A test should give a hit-effect section a distinct text for each of the eleven keys and use PTS and SND stand-ins that record which names they receive. It should expect one emitter lookup, five effect lookups and five sound lookups, with each returned id in its named slot. A second case with the three tracer names above should confirm the shared set and the null pointer. A third should run without PTS and SND and expect every id to be -1. The round test already reads the list, prepares it and reloads it, and it should pass as it stands.

@@ -22,23 +22,122 @@
 
 namespace {
 
-// The order is tied to the slots of GunHitEffectSet: readAll stores the text of key i in texts[i],
-// and prepareForFlight picks the lookup for it from i alone. Moving or inserting a key without
-// changing that rule would look up a sound name as an effect, or the reverse.
-constexpr const char* kHitEffectKeys[kGunHitEffectCount] = {
-    "TracerEmitterName", "GroundHitEffectName", "GroundHitSoundName", "WaterHitEffectName",
-    "WaterHitSoundName", "ObjectHitEffectName", "ObjectHitSoundName", "ArmorHitEffectName",
-    "ArmorHitSoundName", "AirBurstEffectName",  "AirBurstSoundName"};
+// How the text of a hit-effect slot becomes an id: emitters and effects are found by PTS, sounds
+// by SND.
+enum class HitLookup { kEmitter, kEffect, kSound };
+
+struct HitEffectKey {
+    GunHitEffect slot;  // the index into texts and ids of GunHitEffectSet
+    const char* key;    // the key in the set's ini section
+    HitLookup lookup;
+};
+
+// Each row names the slot it fills and the lookup of its text, so neither depends on where the row
+// stands in the table.
+constexpr HitEffectKey kHitEffectKeys[] = {
+    {kGunTracerEmitter, "TracerEmitterName", HitLookup::kEmitter},
+    {kGunGroundHitEffect, "GroundHitEffectName", HitLookup::kEffect},
+    {kGunGroundHitSound, "GroundHitSoundName", HitLookup::kSound},
+    {kGunWaterHitEffect, "WaterHitEffectName", HitLookup::kEffect},
+    {kGunWaterHitSound, "WaterHitSoundName", HitLookup::kSound},
+    {kGunObjectHitEffect, "ObjectHitEffectName", HitLookup::kEffect},
+    {kGunObjectHitSound, "ObjectHitSoundName", HitLookup::kSound},
+    {kGunArmorHitEffect, "ArmorHitEffectName", HitLookup::kEffect},
+    {kGunArmorHitSound, "ArmorHitSoundName", HitLookup::kSound},
+    {kGunAirBurstEffect, "AirBurstEffectName", HitLookup::kEffect},
+    {kGunAirBurstSound, "AirBurstSoundName", HitLookup::kSound},
+};
+
+// As many rows as slots and no slot missing: together that is one row for each slot.
+constexpr bool everySlotHasOneRow() {
+    uint32_t seen = 0;
+    int rows = 0;
+    for (const HitEffectKey& k : kHitEffectKeys) {
+        seen |= 1u << k.slot;
+        ++rows;
+    }
+    return rows == kGunHitEffectCount && seen == (1u << kGunHitEffectCount) - 1;
+}
+static_assert(everySlotHasOneRow(), "kHitEffectKeys needs exactly one row for each hit-effect slot");
 
 // The one comparison behind gun lookup, the removal of duplicate set names and the matching of
 // records to sets, so those three agree on which names are equal.
 bool sameName(const char* a, const char* b) { return strEqual(a, b, 0) != 0; }
+
+// The non-empty names the guns hold in one of their name fields, each once and in list order, so
+// guns that share a texture or hit-effect name share one set. A gun with an empty name adds none
+// and later keeps a null set pointer.
+std::vector<std::string> distinctNames(const std::vector<std::unique_ptr<GunRecord>>& records,
+                                       char (GunRecord::*field)[64]) {
+    std::vector<std::string> names;
+    for (const auto& r : records) {
+        const char* name = (*r).*field;
+        if (name[0] == '\0') continue;
+        bool known = false;
+        for (const std::string& s : names) known = known || sameName(s.c_str(), name);
+        if (!known) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The set a gun names, null for none. Set names are unique, so at most one set matches; an empty
+// name matches no set.
+GunTracerSet* findTracerSet(const std::vector<std::unique_ptr<GunTracerSet>>& sets, const char* texture) {
+    for (const auto& set : sets)
+        if (sameName(set->texture.c_str(), texture)) return set.get();
+    return nullptr;
+}
+
+GunHitEffectSet* findHitSet(const std::vector<std::unique_ptr<GunHitEffectSet>>& sets, const char* name) {
+    for (const auto& set : sets)
+        if (sameName(set->name, name)) return set.get();
+    return nullptr;
+}
 
 // The name and texts are raw strings made by strDuplicate and iniGetStringDup. The loop takes
 // references so that strFree gets the address of the set's own pointer.
 void freeHitSet(GunHitEffectSet* set) {
     strFree(&set->name);
     for (char*& t : set->texts) strFree(&t);
+}
+
+// Each set gets its own copy of the common tracer material and changes only the first stage's
+// texture, so the sets don't disturb one another. The mesh comes with prepareForFlight.
+std::unique_ptr<GunTracerSet> makeTracerSet(const std::string& texture, const MaterialDefinition& common) {
+    auto set = std::make_unique<GunTracerSet>();
+    set->texture = texture;
+    set->material = common;
+    strCopy(set->material.stages[0].textureName, texture.c_str(), kTextureNameSize);
+    set->material.materialId = -1;
+    return set;
+}
+
+// The set's name doubles as the ini section that holds its effect and sound names. The ids stay at
+// -1 until prepareForFlight looks them up.
+std::unique_ptr<GunHitEffectSet> makeHitSet(const std::string& section, IniFile& ini) {
+    auto set = std::make_unique<GunHitEffectSet>();
+    set->name = strDuplicate(section.c_str());
+    for (const HitEffectKey& k : kHitEffectKeys) {
+        set->texts[k.slot] = ini.iniGetStringDup(section.c_str(), k.key);
+        set->ids[k.slot] = -1;
+    }
+    return set;
+}
+
+// The emitter counterpart of moduleEffectTypeId and moduleSoundTypeId: -1 without the service or a
+// name.
+int32_t emitterTypeId(const char* name) {
+    PtsInterface* pts = objectModuleState().pts;
+    return pts != nullptr && !strIsEmpty(name) ? pts->ptsFindEmitterType(name) : -1;
+}
+
+int32_t hitEffectId(HitLookup lookup, const char* text) {
+    switch (lookup) {
+    case HitLookup::kEmitter: return emitterTypeId(text);
+    case HitLookup::kEffect: return moduleEffectTypeId(text);
+    case HitLookup::kSound: return moduleSoundTypeId(text);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,40 +224,10 @@
         // The decoder's records are taken over even after an error, so a damaged list can still
         // supply guns while the result reports the failure.
         records_ = std::move(read.records);
-        std::vector<std::string> tracerNames;
-        std::vector<std::string> setNames;
-        // Collects each non-empty name once, so guns that share a texture or hit-effect name share
-        // one set. A gun with an empty name adds none and later keeps a null set pointer.
-        auto remember = [](std::vector<std::string>& names, const char* n) {
-            if (n[0] == '\0') return;
-            for (const std::string& s : names)
-                if (sameName(s.c_str(), n)) return;
-            names.emplace_back(n);
-        };
-        for (auto& r : records_) {
-            remember(tracerNames, r->tracerTexture);
-            remember(setNames, r->hitEffectSetName);
-        }
-        for (const std::string& t : tracerNames) {
-            auto set = std::make_unique<GunTracerSet>();
-            set->texture = t;
-            // Each set gets its own copy of the common tracer material and changes only the first
-            // stage's texture, so the sets don't disturb one another.
-            set->material = tracerMaterial_;
-            strCopy(set->material.stages[0].textureName, t.c_str(), kTextureNameSize);
-            set->material.materialId = -1;
-            tracers_.push_back(std::move(set));
-        }
-        for (const std::string& s : setNames) {
-            auto set = std::make_unique<GunHitEffectSet>();
-            set->name = strDuplicate(s.c_str());
-            for (int i = 0; i < kGunHitEffectCount; ++i) {
-                // The set's name doubles as the ini section that holds its effect and sound names.
-                set->texts[i] = ini.iniGetStringDup(s.c_str(), kHitEffectKeys[i]);
-                set->ids[i] = -1;
-            }
-            hitSets_.push_back(std::move(set));
-        }
+        for (const std::string& t : distinctNames(records_, &GunRecord::tracerTexture))
+            tracers_.push_back(makeTracerSet(t, tracerMaterial_));
+        for (const std::string& s : distinctNames(records_, &GunRecord::hitEffectSetName))
+            hitSets_.push_back(makeHitSet(s, ini));
     }
     // Read whether or not the gun list could be opened. Unlike the list's name, this one is passed
     // on without the module folder in front.
@@ -220,21 +289,8 @@
 void GunTypes::prepareForFlight(int32_t objectType, int32_t objectGroup) {
     ObjectModuleState& s = objectModuleState();
     for (auto& set : hitSets_)
-        for (int i = 0; i < kGunHitEffectCount; ++i) {
-            const char* t = set->texts[i];
-            int32_t id = -1;
-            if (t != nullptr && t[0] != '\0') {
-                // The emitter slot is tested ahead of the odd/even rule for the rest: slot 3,
-                // WaterHitEffectName, is an effect and slot 4, WaterHitSoundName, a sound.
-                if (i == kGunTracerEmitter)
-                    id = s.pts != nullptr ? s.pts->ptsFindEmitterType(t) : -1;
-                else if (i % 2 == 1)
-                    id = s.pts != nullptr ? s.pts->ptsFindEffectType(t) : -1;
-                else
-                    id = s.snd != nullptr ? s.snd->sndFindSoundType(t) : -1;
-            }
-            set->ids[i] = id;
-        }
+        for (const HitEffectKey& k : kHitEffectKeys)
+            set->ids[k.slot] = hitEffectId(k.lookup, set->texts[k.slot]);
     for (auto& set : tracers_) {
         for (int i = 0; i < kMaterialMaxStages; ++i) set->material.stages[i].textureIndex = -1;
         set->material.materialId = -1;
@@ -270,22 +326,15 @@
     for (auto& r : records_) {
         r->objectType = objectType;
         r->objectGroup = objectGroup;
-        r->firingEffectId =
-            s.pts != nullptr && r->firingEffect[0] != '\0' ? s.pts->ptsFindEffectType(r->firingEffect) : -1;
-        r->firingSoundId =
-            s.snd != nullptr && r->firingSound[0] != '\0' ? s.snd->sndFindSoundType(r->firingSound) : -1;
+        r->firingEffectId = moduleEffectTypeId(r->firingEffect);
+        r->firingSoundId = moduleSoundTypeId(r->firingSound);
         // The id is tested first: it can be 0 or more only if s.snd was there to supply it, so the
         // call never goes through null.
         r->firingSoundLooped = static_cast<int16_t>(
             r->firingSoundId >= 0 && s.snd->sndIsSoundTypeLooped(r->firingSoundId) ? 1 : 0);
-        // Reset first, so a gun without a matching set ends with null. Set names are unique, so at
-        // most one set matches.
-        r->tracerSet = nullptr;
-        for (auto& set : tracers_)
-            if (sameName(set->texture.c_str(), r->tracerTexture)) r->tracerSet = set.get();
-        r->hitEffects = nullptr;
-        for (auto& set : hitSets_)
-            if (sameName(set->name, r->hitEffectSetName)) r->hitEffects = set.get();
+        // Null for a gun without a matching set.
+        r->tracerSet = findTracerSet(tracers_, r->tracerTexture);
+        r->hitEffects = findHitSet(hitSets_, r->hitEffectSetName);
     }
 }
 
